The date checks for DTOC pictures leave two gaps. They read text back only with an epoch of 1950, although sessions default to 1900, so a reader that ignored its epoch would pass. They also never compare the written text itself: real dates are only read back, and the empty date is checked for length and for reading back as empty. Please pin the exact text for the pictures already in use, both ends of the two-digit-year window under several epochs, a few impossible dates, and DTOC()/CTOD() following the host's settings. Existing checks must stay.

The date test formats four days under six pictures, parses the text back and expects the same day. For the empty date it checks that the text is as long as the picture and parses to 0. That is a good consistency check, but both halves of it compare formatDate and parseDate with each other. Nothing states what the text should look like.

The first consequence is that a matching mistake on both sides goes unnoticed. If both functions swapped day and month under "mm/dd/yy", 1999-12-31 would be written as "31/12/99" and still read back correctly. The blank check is just as loose: eight plain blanks for "mm/dd/yy" have the right length and would presumably still parse to 0, although the header of these helpers says blanks belong only where digits would be, so the slashes should stay.

The second consequence concerns the epoch. Both parseDate calls pass 1950, and the days run from 1950-01-01 to 2049-07-04, all inside that one window. A parseDate that had 1950 built in and ignored its third argument would pass. The default in Settings is 1900, so the value that most sessions probably run with is not exercised by these round trips at all.

I want the expected texts next to the pictures, so I turn the local array of pictures into a table at namespace scope. Each row holds the picture, whether its year has two digits, the text for 29 February 2000 and the text for the empty date. That leap day suits the job because day 29 cannot be mistaken for a month, and its two-digit year 00 depends on the epoch. The alternative of deriving the expected text from the picture inside the test would amount to a second formatDate, which could repeat the same error, so literals are the better choice.

The round trip itself stays as it is. The loop now walks the table and takes a local named picture from each row, so the existing expectations read the same. The length check on the blank text also remains, even though the exact comparison after it is stricter, because I do not want to remove any check here. For "mm/dd/yy" the present lines accept any eight characters that parse to 0, while the new lines accept only "  /  /  ". For 2000-02-29 under the same picture, they require "02/29/00".

For the epoch, the documented rule is that two-digit years fall in [epoch, epoch + 99]. I test it at its limits with four days per epoch: the first and last day of the window, the day just before it and the day just after it. The epochs are 1900, 1950, 1980 and 2000, which gives windows that start on a century and windows that cross one.

With a two-digit year, the outside days cannot come back as themselves. Take epoch 1980 and "mm/dd/yy": 1979-12-31 is written "12/31/79", and 79 falls in the window as 2079, so the result is 2079-12-31, the last day of the window. In the same way 2080-01-01 is written "01/01/80" and reads as 1980-01-01, the first day. With a four-digit picture such as "yyyy-mm-dd", the same days must return unchanged, because the epoch has no say in a full year. The flag in the table selects between these two expectations.

The year 00 deserves its own check. The text "02/29/00" under epoch 1950 means 2000-02-29, which exists. Under epoch 1900 it means 29 February 1900, which does not exist, because 1900 is not a leap year. The documented result for invalid text is the empty date, so the expected value is 0. I put this beside three other impossible dates, month 13, 30 February and 31 April, because they rely on the same rule.

The helpers take the picture and the epoch as arguments, so testing them directly says nothing about whether DTOC() and CTOD() pass the right settings. The in-memory host has a BORN date field and a public settings object, which is enough to check that. I set each picture in turn, compare DTOC(BORN) with the text in the table, and read the date back with CTOD(DTOC(BORN)) under epochs 1950 and 1900. Under 1900 the two-digit pictures must give the empty date and the others the day itself. I compile the expression anew for each setting, as the number checks already do, so the test makes no claim about when a compiled expression reads its settings.

The test now refers to DayNumber and dayFromYmd in more places, so I include Date.h directly instead of relying on ExprFormat.h to bring it in. The comment at the top of the file also mentions the epochs, since it summarises what is covered.

Only test code changes, and every expected value follows from the documented contracts of the date helpers and the settings. If one of the new checks fails, the failure points to a difference between the code and those contracts. The failure messages carry the picture, and in the window test the epoch too, so the failing combination can be identified without a debugger.

@@ -1,11 +1,13 @@
 // Helpers behind the function library: the linear substring search (checked
-// against a plain search on random inputs), dates under DTOC pictures, and
+// against a plain search on random inputs), dates under DTOC pictures and
+// the epochs that complete two-digit years, and
 // numbers at the edges of what a double and the text widths can hold.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 
+#include "Date.h"
 #include "Error.h"
 #include "ExprFormat.h"
 #include "ExprTestHost.h"
@@ -53,19 +55,65 @@
     EXPECT_EQ(findBytes(hay + "b", needle), 500000u);
 }
 
+// A DTOC picture with the text it gives 29 February 2000 and the empty date.
+struct PictureCase {
+    const char* picture;
+    bool shortYear;  // the year is written with two digits
+    const char* leapDay;
+    const char* blank;
+};
+
+const PictureCase kPictures[] = {
+    {"mm/dd/yy", true, "02/29/00", "  /  /  "},
+    {"dd.mm.yyyy", false, "29.02.2000", "  .  .    "},
+    {"yyyy-mm-dd", false, "2000-02-29", "    -  -  "},
+    {"dd/mm/yy", true, "29/02/00", "  /  /  "},
+    {"yy.mm.dd", true, "00.02.29", "  .  .  "},
+    {"mmddyyyy", false, "02292000", "        "},
+};
+
 TEST(ExprFormatTest, DatesRoundTripThroughPictures) {
-    const char* pictures[] = {"mm/dd/yy", "dd.mm.yyyy", "yyyy-mm-dd", "dd/mm/yy", "yy.mm.dd", "mmddyyyy"};
     const DayNumber days[] = {dayFromYmd(1999, 12, 31), dayFromYmd(2000, 2, 29), dayFromYmd(1950, 1, 1),
                               dayFromYmd(2049, 7, 4)};
-    for (const char* picture : pictures) {
+    for (const PictureCase& c : kPictures) {
+        const char* picture = c.picture;
         for (DayNumber d : days) {
             std::string text = formatDate(d, picture);
             EXPECT_EQ(parseDate(text, picture, 1950), d) << picture << " " << text;
         }
         std::string blank = formatDate(0, picture);
         EXPECT_EQ(blank.size(), std::string(picture).size()) << picture;
+        EXPECT_EQ(blank, c.blank) << picture;
+        EXPECT_EQ(formatDate(dayFromYmd(2000, 2, 29), picture), c.leapDay) << picture;
         EXPECT_EQ(parseDate(blank, picture, 1950), 0) << picture;
     }
+}
+
+// Two-digit years fall in [epoch, epoch + 99]: both ends of the window come
+// back unchanged, the days just outside it land on the opposite end.
+TEST(ExprFormatTest, TwoDigitYearsFollowTheEpoch) {
+    for (int epoch : {1900, 1950, 1980, 2000}) {
+        const DayNumber first = dayFromYmd(epoch, 1, 1);
+        const DayNumber last = dayFromYmd(epoch + 99, 12, 31);
+        const DayNumber before = dayFromYmd(epoch - 1, 12, 31);
+        const DayNumber after = dayFromYmd(epoch + 100, 1, 1);
+        for (const PictureCase& c : kPictures) {
+            auto reread = [&](DayNumber d) { return parseDate(formatDate(d, c.picture), c.picture, epoch); };
+            EXPECT_EQ(reread(first), first) << c.picture << " " << epoch;
+            EXPECT_EQ(reread(last), last) << c.picture << " " << epoch;
+            EXPECT_EQ(reread(before), c.shortYear ? last : before) << c.picture << " " << epoch;
+            EXPECT_EQ(reread(after), c.shortYear ? first : after) << c.picture << " " << epoch;
+        }
+    }
+}
+
+TEST(ExprFormatTest, ImpossibleDatesReadAsEmpty) {
+    // Year 00 is 2000, a leap year, or 1900, which is not one.
+    EXPECT_EQ(parseDate("02/29/00", "mm/dd/yy", 1950), dayFromYmd(2000, 2, 29));
+    EXPECT_EQ(parseDate("02/29/00", "mm/dd/yy", 1900), 0);
+    EXPECT_EQ(parseDate("13/01/99", "mm/dd/yy", 1950), 0);
+    EXPECT_EQ(parseDate("02/30/99", "mm/dd/yy", 1950), 0);
+    EXPECT_EQ(parseDate("31.04.2024", "dd.mm.yyyy", 1950), 0);
 }
 
 struct ExtremeCase {
@@ -95,5 +143,21 @@
     EXPECT_EQ(formatNumber(1e300, 320, 40), std::string(320, '*'));
 }
 
+// DTOC() and CTOD() take the picture and the epoch from the host's settings.
+TEST(ExprFormatTest, DateFunctionsFollowTheSettings) {
+    testing::ExprTestHost host;
+    const DayNumber day = dayFromYmd(2000, 2, 29);
+    host.set(0, "BORN", Value::date(day));
+    for (const PictureCase& c : kPictures) {
+        host.settingsValue.dateFormat = c.picture;
+        EXPECT_EQ(Expression::compile("DTOC(BORN)", host).evaluate(host).str(), c.leapDay) << c.picture;
+        host.settingsValue.epoch = 1950;
+        EXPECT_EQ(Expression::compile("CTOD(DTOC(BORN))", host).evaluate(host).day(), day) << c.picture;
+        host.settingsValue.epoch = 1900;  // 29 February 1900 does not exist
+        EXPECT_EQ(Expression::compile("CTOD(DTOC(BORN))", host).evaluate(host).day(), c.shortYear ? 0 : day)
+            << c.picture;
+    }
+}
+
 }  // namespace
 }  // namespace mx::rt
